A retry run of failed recharge orders keeps going with the list it made at its start, even when another account signs in while it is under way. The first account's remaining orders then go out under the second one. A restore requested by the second account joins that run, but its own orders are never sent.

Please make a run follow the account. After a switch, the earlier account's unsent orders should stay stored for that account's own run, and the new account's pending orders should be sent instead. A run that leaves orders behind this way must not report everything as confirmed.

A run reads the pending orders exactly once, when `batchUploadFailedRechargeOrderProgressBlock` creates it. It copies the sendable ones into `allFailedOrders`, sets `allRequestNumber` to their number, asks `othersArePending()` and queues `uploadNext` on the main queue. `allFailedRechargeOrder()` answers for the account that is current at that moment, yet `Run` does not remember which account that was. Before each order, `uploadNext` checks only that the list is not empty and that the network is reachable, so it cannot tell that the list belongs to somebody else by now.

That matters because an order belongs to its buyer: `RechargeOrderHelper` files it under a pass id so that only that account's retry runs send it. Uploads are asynchronous, so a login can easily fall between two of them. There is also a second effect. A request made during a run joins it, so a restore asked for by the new account waits for a run whose list holds none of that account's orders.

The smallest remedy would be to end the run when the account differs. That protects the first account's orders, but it lets down the request that joined: the new account would hear a failure although none of its orders was tried. Starting a second run beside the first would break the rule of one run at a time. I prefer to keep the single run and let it list again for the account that is now current. `RechargeOrderHelper::currentBuyer()` gives the pass id in the form orders carry it, so a `buyer` string in `Run` is enough to notice the switch.

Listing then happens in two situations, so it moves into a helper, `listOrders`, which both use. It records the buyer, clears what is still waiting in memory, collects the current account's orders with the same receipt and transaction id test as today, and refreshes `othersPending`. Clearing the list touches no stored order, so the unsent ones remain pending for their own account. The comparison has to come before the empty check in `uploadNext`. Otherwise a switch during the last upload would end the run before the new account's orders were looked at.

The count needs care. `listOrders` adds to `allRequestNumber` instead of setting it, so the orders left behind stay counted and the number of successes cannot reach the total. Take account 7 with two orders and account 9 with one, and a login of 9 while the first order of 7 is in flight. Today the count is 2, the second order of 7 is sent next, and the order of 9 is not sent. With the change, `uploadNext` finds "7" against "9", drops the second order from the list, takes in the order of 9 and raises the count to 3. Two confirmations out of 3 are then not everything.

If account 7 has a single order, in flight during the switch, and 9 has none, the count stays 1, the list is empty and the run ends as it would today. If 9 has one order, the count becomes 2 and both can be settled. `othersPending`, which was true at the start because of that order, is read again at the switch, so it no longer blocks the daily mark once both are settled. Switching back to 7 within one run may count a leftover order twice. That errs towards "not all confirmed", and the probable cost is one more daily attempt.

`missedAnOrder` stays set across a new listing. `orderPending()` may be called while the order is still being written, so a second listing is no proof that it was seen. Its comment has to say "may not have seen" instead of claiming that the run did not.

Tests should pin down the case of 7 and 9: the second order of 7 is still pending, the order of 9 reached the service, and the completion hears false and true. A second case should switch accounts during the only upload and expect the new account's order to be sent. A run without a switch should give the same results as before.

@@ -22,7 +22,9 @@
     std::vector<BatchUploadFailedRechargeOrderHelper::Completion> completions;
     // The daily entry started or joined it: settling everything marks the day.
     bool marksDay = false;
-    // An order was stored after the orders were listed: this run saw not all.
+    // The account whose orders are listed (its pass id, as orders carry it).
+    std::string buyer;
+    // An order was stored after the run had begun: it may not have seen them all.
     bool missedAnOrder = false;
     // Orders of another account wait for a launch of that account.
     bool othersPending = false;
@@ -32,6 +34,22 @@
 {
     static std::unique_ptr<Run> run;
     return run;
+}
+
+// Lists the current account's pending orders in place of those still waiting.
+// The count only grows: orders of an earlier account that are left here stay
+// counted, so a run that leaves some never ends as having settled them all.
+void listOrders(Run& run)
+{
+    run.buyer = RechargeOrderHelper::currentBuyer();
+    run.allFailedOrders.clear();
+    for (auto& order : RechargeOrderHelper::allFailedRechargeOrder()) {
+        // The receipt names the product, so an order without one is still sent.
+        if (!order.recipt.empty() && !order.transationIdentifier.empty())
+            run.allFailedOrders.push_back(std::move(order));
+    }
+    run.allRequestNumber += static_cast<long>(run.allFailedOrders.size());
+    run.othersPending = RechargeOrderHelper::othersArePending();
 }
 
 void markDay()
@@ -64,6 +82,11 @@
     auto& run = current();
     if (!run)
         return;
+    // Another account signed in since the orders were listed: those not sent
+    // yet stay stored for a run of their own account, and the new account's
+    // are sent instead, also for a request of it that joined this run.
+    if (run->buyer != RechargeOrderHelper::currentBuyer())
+        listOrders(*run);
     if (run->allFailedOrders.empty() || !Commons::isNetworkReachabilityShowNoMessage()) {
         handleWithCompletionBlock();
         return;
@@ -118,12 +141,6 @@
     }
     run = std::make_unique<Run>();
     run->completions.push_back(std::move(completion));
-    for (auto& order : RechargeOrderHelper::allFailedRechargeOrder()) {
-        // The receipt names the product, so an order without one is still sent.
-        if (!order.recipt.empty() && !order.transationIdentifier.empty())
-            run->allFailedOrders.push_back(std::move(order));
-    }
-    run->allRequestNumber = static_cast<long>(run->allFailedOrders.size());
-    run->othersPending = RechargeOrderHelper::othersArePending();
+    listOrders(*run);
     foundation::Queue::main().async(uploadNext);
 }
